Measured, the capped reader for archive members, takes the state machine through every byte separately, even across long text, comments or quoted attribute values where nothing but the event's length changes. Guards drain whole workbook parts through it, so a large, honest spreadsheet pays for that per-byte work before it is opened. Give it a fast path that passes over such stretches in one go. The byte counts, the point at which an oversized event trips the reader, the error text and the handling of events split across reads must all stay as they are.

After each successful read from the source, Measured::read() loops over the n bytes it got and calls scan() on each of them. Every call increments length_, goes through the switch on state_, shifts before_ and last_, and compares length_ with kMaxEventBytes. That is correct, but for most bytes of ordinary text, the increment and the shift are the only lasting effects.

This matters because of who uses the reader. The xlsx guard calls measured_part() with kMaxEntryBytes as the cap, and the ods guard does the same for the manifest with its own cap, so whole parts go through this loop only to be counted. Shared strings and long cell texts are probably where most of the avoidable work is, since they consist of long runs without a single '<'.

The states themselves say which bytes matter. In kText only '<' does something. In kTag it is the closing quote inside a quoted value, and a quote or '>' outside one. In kComment, kCData and kInstruction an event can end only at '>', and in kDeclaration only '<' and '>' touch depth_ or end the event. All other bytes in those states merely add to the length, so finding the next byte that matters and adding the distance gives the same result.

I put that search in a free function, plain_run(), in the anonymous namespace. It takes the state, the quote information and the remaining bytes, and returns how many bytes at the front are only counted. For kOpened and kBang it returns 0, because those states examine each byte they get. As a free function it needs no new member, so the class stays as declared.

The simplest variant would leave scan() untouched and just skip ahead before calling it. I decide against that, because the knowledge of which bytes matter would then live in two places that have to agree. Instead, plain_run() decides which bytes matter and scan() decides what they do. The kText case no longer asks whether c is '<', the comment, CDATA and instruction cases no longer ask whether c is '>', and the declaration case needs only to tell '<' from '>'.

The price is a precondition: scan() must not be handed a byte that plain_run() would count. The loop in read() guarantees this by asking for the run under the current state before each call, and the comment above scan() states the rule. It is still worth checking that nothing else calls scan().

For a single stop byte I use string_view::find(), which standard libraries usually implement with memchr. For the unquoted tag and the declaration, where several bytes can stop the run, I use std::find_if with a direct comparison. string_view::find_first_of() would look neater, but it may search the small set again for every input byte, which could cost as much as the loop it replaces.

The delicate part is before_ and last_, since a comment ends only when the two bytes before '>' are both '-'. Take a reader already in kComment that receives "a > b -->". The present lines call scan() nine times; at the first '>' before_ is 'a' and last_ is a space, so the comment goes on, and at the second '>' both are '-', so it ends. In the new lines the first run is 2 bytes and leaves 'a' and a space, scan() sees '>' and does not end, the next run is 5 bytes and leaves '-' and '-', and scan() ends the comment at the final '>'. That is two calls with the same outcome.

A run of a single byte needs care, because the byte before it belongs to whatever came earlier, possibly to the previous read. Then before_ takes the old last_ and last_ takes the new byte, exactly as one scan() call does. So a comment whose first closing '-' ends one read, with the second '-' and the '>' opening the next, is still recognised. The quote state, depth_ and length_ are members too, so a run cut off by the end of the buffer simply continues in the next read.

The trip has to happen at the same length as before. For text of exactly kMaxEventBytes bytes followed by '<', the present code does not trip, because scan() resets length_ to 1 at the '<' before comparing. In the new loop the run brings length_ to kMaxEventBytes, which is not past the limit, so scan() gets the '<' and resets it likewise. With one more byte of text the run takes length_ past the limit, scan() is not called, and tripped_ is set before the '<' could reset anything.

The check in the middle of an event moves from the end of scan() to the loop, where it covers both ways length_ can grow. It still has to follow the scan() call, because a '>' inside a comment that does not close it can itself be the byte that goes past the limit. When scan() does end an event it still calls end_event(), so an event whose closing byte is the one too many remains that function's business.

One small thing follows from the new loop condition: it stops once tripped_ is set, while the present loop goes on to the end of the buffer. No caller can tell the difference, since read_ and allowance_ are already adjusted by the full n before the loop, and read() returns the kPastTheCap error either way. The comment at the top says that each byte goes through scan(), which would no longer hold, so it has to describe the runs as well.

The gain depends on the content. Twelve bytes of text such as "hello world<" take twelve scan() calls today and one afterwards, but a sheet full of short numeric cells has runs of only a few bytes, where each search buys little. I expect no real loss there, since the simplified cases also do fewer comparisons, but a dense sheet should be measured alongside a text-heavy one.

Tests should pin equality rather than speed. Feeding the same document through a source that returns one byte at a time and through one that fills the buffer should give the same PartSize, for input with comments containing '>', CDATA sections containing "]" and ">", quoted '>' in attributes, and a declaration with nested brackets. The limit deserves its own cases for text and for a comment: an event of exactly kMaxEventBytes passes, and one byte more trips.

@@ -1,8 +1,10 @@
 /*
  * Unpacks one archive member and measures it on its way to whoever reads it. EntryStream yields
- * the bytes; Measured passes them on from an XmlSource and puts each through scan(), a small state
- * machine that finds where XML events begin and end without parsing them. Its state lives in the
- * object, so an event split over several reads is still measured whole. A trip makes reads fail
+ * the bytes; Measured passes them on from an XmlSource and runs a small state machine over them,
+ * which finds where XML events begin and end without parsing them. plain_run() finds the stretches
+ * that only add to the length of an event, and scan() takes the bytes between them one at a time.
+ * The state lives in the object, so an event split over several reads, even in the middle of such
+ * a stretch, is still measured whole. A trip makes reads fail
  * for good, while a spent allowance looks like an ordinary end of input, so bytes_read() and
  * tripped() are both needed to tell what happened.
  */
@@ -33,6 +35,33 @@
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kCDataOpen = "[CDATA[";
 
+// How many bytes at the front of `rest` can do nothing in `state` but make the event longer. The
+// byte after them, if there is one, is for scan(). `quote` counts only when `in_quote` is set, and
+// both only in a tag.
+std::size_t plain_run(std::uint8_t state, bool in_quote, char quote, std::string_view rest) {
+  const auto until = [rest](char stop) { return std::min(rest.find(stop), rest.size()); };
+  const auto until_any = [rest](auto stops) {
+    return static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), stops) - rest.begin());
+  };
+  switch (state) {
+    case kText:
+      return until('<');
+    case kTag:
+      if (in_quote) return until(quote);
+      return until_any([](char c) { return c == '"' || c == '\'' || c == '>'; });
+    case kComment:
+    case kCData:
+    case kInstruction:
+      // Whether this ">" is the closing one depends on the bytes before it, which scan() checks.
+      return until('>');
+    case kDeclaration:
+      return until_any([](char c) { return c == '<' || c == '>'; });
+    default:
+      // kOpened and kBang look at every byte they get.
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<EntryStream> EntryStream::open(zip_t* archive, zip_uint64_t index) {
@@ -63,7 +92,23 @@
   const std::size_t n = std::min(*got, want);
   allowance_ -= n;
   read_ += n;
-  for (std::size_t i = 0; i < n; ++i) scan(static_cast<unsigned char>(out[i]));
+  const std::string_view bytes(out.data(), n);
+  for (std::size_t i = 0; i < n && !tripped_;) {
+    const std::size_t run = plain_run(state_, in_quote_, quote_, bytes.substr(i));
+    if (run > 0) {
+      length_ += run;
+      // What scan() would have left behind: the last two bytes, of which a run of one byte
+      // supplies only the second.
+      before_ = run > 1 ? static_cast<unsigned char>(bytes[i + run - 2]) : last_;
+      last_ = static_cast<unsigned char>(bytes[i + run - 1]);
+      i += run;
+    }
+    // A run already past the limit must not reach scan(), where a "<" would reset its length.
+    if (i < n && length_ <= kMaxEventBytes) scan(static_cast<unsigned char>(bytes[i++]));
+    // Trips in the middle of an event, so one that is never closed cannot run on to the end of the
+    // part.
+    if (length_ > kMaxEventBytes) tripped_ = true;
+  }
   if (tripped_) return std::unexpected(std::string(kPastTheCap));
   return n;
 }
@@ -74,15 +119,15 @@
   length_ = 0;
 }
 
+// Takes only a byte that plain_run() stops at in the current state, so the cases below do not ask
+// about bytes that are merely counted. In text, for one, `c` is always "<".
 void Measured::scan(unsigned char c) {
   ++length_;
   bool ended = false;
   switch (state_) {
     case kText:
-      if (c == '<') {
-        state_ = kOpened;
-        length_ = 1;
-      }
+      state_ = kOpened;
+      length_ = 1;
       break;
     case kOpened:
       if (c == '!') {
@@ -103,12 +148,12 @@
       break;
     case kTag:
       if (in_quote_) {
-        if (c == static_cast<unsigned char>(quote_)) in_quote_ = false;
-      } else if (c == '"' || c == '\'') {
+        in_quote_ = false;
+      } else if (c == '>') {
+        ended = true;
+      } else {
         in_quote_ = true;
         quote_ = static_cast<char>(c);
-      } else if (c == '>') {
-        ended = true;
       }
       break;
     case kBang: {
@@ -134,35 +179,27 @@
       break;
     }
     case kComment:
-      ended = c == '>' && before_ == '-' && last_ == '-';
+      ended = before_ == '-' && last_ == '-';
       break;
     case kCData:
-      ended = c == '>' && before_ == ']' && last_ == ']';
+      ended = before_ == ']' && last_ == ']';
       break;
     case kInstruction:
-      ended = c == '>' && last_ == '?';
+      ended = last_ == '?';
       break;
     case kDeclaration:
       if (c == '<') {
         ++depth_;
-      } else if (c == '>') {
-        if (depth_ == 0) {
-          ended = true;
-        } else {
-          --depth_;
-        }
+      } else if (depth_ == 0) {
+        ended = true;
+      } else {
+        --depth_;
       }
       break;
   }
   before_ = last_;
   last_ = c;
-  if (ended) {
-    end_event();
-  } else if (length_ > kMaxEventBytes) {
-    // Trips in the middle of an event, so one that is never closed cannot run on to the end of the
-    // part.
-    tripped_ = true;
-  }
+  if (ended) end_event();
 }
 
 void append_event_text(std::string& out, const XmlEvent& e) {
